When the hero page stage fails partway through its set-up, the image groups it created are never released and the program state still points at them and at a game directory that is being deleted, which can mislead the tests that follow. A stage that ends normally also leaves its picks and bitmap handles behind. Both endings should release the groups, zero those numbers and clear the game directory. Failures should also be told plainly: a database that is built but will not open should not be reported as a build failure, and a picture that cannot be written should stop the test and name its path.

The constructor of HeroPageStage changes a good deal of global state before it can still fail. It sets state::GameDirectory, creates four image groups, stores them in the program state, zeroes the picks, and only then calls platform::LoadWindow. When that call returns false, it throws "the main window cannot be loaded".

C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so the temporary program directory goes, but the body of ~HeroPageStage never executes. The four groups therefore stay allocated, and state::GameDirectory names a folder that no longer exists. The next stage in the same process overwrites the four pointers, and from then on nobody can release the first four groups.

The last statement of the constructor has a similar problem. WriteProperty treats a missing control as a runtime error, and if that surfaces as an exception, which I have not checked, the main window stays open as well. A later test would then start with a window it did not load.

The normal ending is incomplete too. The destructor releases the groups and resets HeroCount, but it leaves AppliedMarkBitmap, LastHeroIconBitmap, PickedFromWeeklyList, WeeklyPickedRecord, PickedHeroItem and PickedSkin as the test left them. The first two are bitmap handles whose groups have just been released. A following stage zeroes them, but a following test that does not use this stage sees the old values.

The natural solution is one teardown routine that both endings share. I put it into the unnamed namespace as ClearStage, because it touches only the program state, the windows and the database and needs no member of the stage. That also matters because the header stays as it is, so I cannot declare a private member function. The destructor becomes a single call, and the constructor calls the same function before it rethrows.

I considered a guard object for each group, but the program state holds raw pointers that the hero page reads, so the guards would only duplicate that ownership. Moving the window load ahead of the groups is no answer either: a routine run by the window may already need the groups, and the last property write could still fail afterwards. A try block around the steps that can fail keeps the present order and covers them together.

The constructor and the teardown must agree on what belongs to a stage. Today the four groups are spelled out once for creation and once for release, and the numbers are spelled out in the constructor with only HeroCount repeated in the destructor, which is how the other six came to be left out. Two small arrays, StageGroups and StageNumbers, state the set once, and both sides loop over them. The groups are still created in the same order.

The teardown now has to cope with a set-up that stopped before every group existed. The constructor therefore nulls the four pointers before the try block, and ClearStage skips a null pointer. Without the nulling, a failure during the first creation could make ClearStage release a group that some earlier owner put there. Overwriting the pointers is no new loss, since the present constructor overwrites them as well. The assignment to GameDirectory stays outside the try block, because if it throws, nothing has been stored yet.

The order inside ClearStage follows the destructor. The slide timers are stopped while the main window exists, then the windows are closed, then the database, and only then are the groups released, so no open window can still paint from a released group. When LoadWindow has returned false there is probably no main window, so the WindowExists check skips the timers. The routines registered by RegisterHeroPageRoutines remain bound after a failure, as they do after a normal ending today. If ClearStage itself threw during a failed set-up, its exception would replace the first one, which I accept for test support.

As an example, take a test that ends with PickedSkin at 3 and HeroCount at 2. Under the present destructor HeroCount becomes 0 and PickedSkin stays 3. With the shared teardown both are 0. If LoadWindow returns false instead, the present code leaves four non-null group pointers and a non-empty GameDirectory, while the new code leaves four null pointers and an empty text, and the caller still receives the same runtime_error with the same message.

OpenDatabase has a related weakness in how it reports failure. It joins BuildRecordDatabase and DbOpen with || and throws one message for both. The error text is filled in by the builder, so when the build succeeds and the open fails, the message is most likely "the hero database cannot be built: " with nothing after the colon. That is wrong about the step and gives no reason. I split the condition in two: the build failure keeps its exact text, and the open failure says that the database cannot be opened and names the path. HeroCount is still set only after both steps succeed.

WritePicture does not report a failed write at all. It streams into a temporary std::ofstream and never looks at its state. Suppose a test asks for "\skins\a.png" and a folder already stands at that path. Today the stream fails to open, the function returns normally, and the test later fails on an invalid colour or a missing picture, far from the cause. With a named stream that is closed and then checked, the same call throws a runtime_error that contains the path. Closing before the check matters, because buffered bytes may only reach the disk at that point, and a failed close sets the failbit. Tests that write icons for the hero list or the weekly strip probably reach this function too, so they would gain the same check.

Callers keep what they rely on. The hero list, search, selection and weekly tests open databases and write pictures in the ordinary way, and for successful calls the file bytes, the colours and HeroCount do not change. The one difference after a successful test is that the picks and handles read 0 once the stage is gone. I see no sound reason for a test to read them after that point, because the groups behind the handles are already released.

A test of the stage itself should pin down the normal ending first: set PickedSkin and LastHeroIconBitmap to non-zero values inside a scope, let the stage go, and expect 0 in both, null in the four group pointers and an empty GameDirectory. A second case can create a folder at a picture's path and expect WritePicture to throw. The failed window load is harder to provoke, since it needs a template that cannot be loaded, so for that path I rely on both endings running the same ClearStage. The comment at the top of the source file describes the destructor's work, so it has to describe the shared teardown as well.

@@ -3,10 +3,11 @@
  * on one server and starts it. It writes the site's host into the settings, makes the champions
  * folder and creates four fresh image groups. It zeroes the picks and counts in the program state,
  * registers the hero page routines, loads the main window and writes 2 to one control's value. The
- * destructor stops the slide timers, closes every window and the database, releases the image
- * groups and clears the game directory. The static helpers describe hero records and field types,
- * and OpenDatabase turns them into sj.edb. The picture writers make one-colour PNGs whose middle
- * pixel BitmapColour and PictureColour read back.
+ * destructor, and a constructor that fails on the way, stop the slide timers, close every window
+ * and the database, release the image groups, zero the picks and counts again and clear the game
+ * directory. The static helpers describe hero records and field types, and OpenDatabase turns them
+ * into sj.edb. The picture writers make one-colour PNGs whose middle pixel BitmapColour and
+ * PictureColour read back; a picture that cannot be written is an exception.
  */
 #include "support/hero_page_stage.h"
 
@@ -23,6 +24,7 @@
 #include "support/ui_session.h"
 
 #include <QImage>
+#include <atomic>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,11 +35,39 @@
 using platform::FieldType;
 using platform::Text;
 
-// Releases the group, then nulls the pointer so the program state keeps no pointer to a released
-// group.
-void Reset(platform::ImageGroup*& group) {
-    platform::exui_leixiaohui_GroupphotoEx(group);
-    group = nullptr;
+// The hero page's image groups in the program state: a stage creates and releases all of them.
+platform::ImageGroup** const StageGroups[] = {
+    &state::SkinThumbnailImages, &state::HeroIconImages,
+    &state::AppliedMarkImages, &state::WeeklyFreeIconImages};
+
+// The hero page's bitmap handles, picks and count in the program state: 0 when a stage begins and
+// again when it has gone.
+std::atomic<int>* const StageNumbers[] = {
+    &state::AppliedMarkBitmap, &state::LastHeroIconBitmap, &state::PickedFromWeeklyList,
+    &state::WeeklyPickedRecord, &state::PickedHeroItem, &state::PickedSkin, &state::HeroCount};
+
+void ZeroNumbers() {
+    for (std::atomic<int>* number : StageNumbers)
+        *number = 0;
+}
+
+// Ends a stage, whole or half built: the windows go first, then the database, then the groups the
+// windows painted from.
+void ClearStage() {
+    // A slide of the skin panel still under way would tick while the window goes.
+    if (platform::WindowExists(state::MainWindow))
+        for (const Text& timer : {catalogue::SlideInTimer, catalogue::SlideOutTimer})
+            platform::WriteProperty(state::MainWindow, timer, platform::PropValue, 0);
+    CloseAllWindows();
+    platform::DbClose();
+    for (platform::ImageGroup** group : StageGroups) {
+        // A constructor that failed early has not created every group.
+        if (*group != nullptr)
+            platform::exui_leixiaohui_GroupphotoEx(*group);
+        *group = nullptr;
+    }
+    ZeroNumbers();
+    state::GameDirectory = Text();
 }
 
 QColor MiddleColour(const QImage& image) {
@@ -59,38 +89,27 @@
     std::filesystem::create_directories(m_game / "Air" / "assets" / "images" / "champions");
     state::GameDirectory = platform::PathText(m_game);
 
-    // Each stage creates its own groups, which the destructor hands back through Reset.
-    state::SkinThumbnailImages = platform::exui_leichushihua_GroupphotoEx();
-    state::HeroIconImages = platform::exui_leichushihua_GroupphotoEx();
-    state::AppliedMarkImages = platform::exui_leichushihua_GroupphotoEx();
-    state::WeeklyFreeIconImages = platform::exui_leichushihua_GroupphotoEx();
-    state::AppliedMarkBitmap = 0;
-    state::LastHeroIconBitmap = 0;
-    state::PickedFromWeeklyList = 0;
-    state::WeeklyPickedRecord = 0;
-    state::PickedHeroItem = 0;
-    state::PickedSkin = 0;
-    state::HeroCount = 0;
-
-    catalogue::RegisterHeroPageRoutines();
-    if (!platform::LoadWindow(state::MainWindow, false))
-        throw std::runtime_error("the main window cannot be loaded");
-    platform::WriteProperty(state::MainWindow, "英雄框架选择夹", platform::PropValue, 2);
+    // Nulled first, so that ClearStage releases only groups that this stage created.
+    for (platform::ImageGroup** group : StageGroups)
+        *group = nullptr;
+
+    // No destructor runs for a constructor that throws, so a failure from here on clears up itself.
+    try {
+        for (platform::ImageGroup** group : StageGroups)
+            *group = platform::exui_leichushihua_GroupphotoEx();
+        ZeroNumbers();
+        catalogue::RegisterHeroPageRoutines();
+        if (!platform::LoadWindow(state::MainWindow, false))
+            throw std::runtime_error("the main window cannot be loaded");
+        platform::WriteProperty(state::MainWindow, "英雄框架选择夹", platform::PropValue, 2);
+    } catch (...) {
+        ClearStage();
+        throw;
+    }
 }
 
 HeroPageStage::~HeroPageStage() {
-    // A slide of the skin panel still under way would tick while the window goes.
-    if (platform::WindowExists(state::MainWindow))
-        for (const Text& timer : {catalogue::SlideInTimer, catalogue::SlideOutTimer})
-            platform::WriteProperty(state::MainWindow, timer, platform::PropValue, 0);
-    CloseAllWindows();
-    platform::DbClose();
-    Reset(state::SkinThumbnailImages);
-    Reset(state::HeroIconImages);
-    Reset(state::AppliedMarkImages);
-    Reset(state::WeeklyFreeIconImages);
-    state::GameDirectory = Text();
-    state::HeroCount = 0;
+    ClearStage();
 }
 
 std::vector<platform::FieldDeclaration>
@@ -128,11 +147,12 @@
                                  const std::vector<platform::FieldDeclaration>& fields) {
     const std::filesystem::path path = m_program.Path() / "sj.edb";
     std::string error;
-    // The same password builds and opens the file. The exception text carries the builder's error
-    // message.
-    if (!platform::BuildRecordDatabase(path, "514230", fields, records, &error) ||
-        !platform::DbOpen(platform::PathText(path), "514230"))
+    // The same password builds and opens the file. The builder says why it failed; the opening only
+    // that it did, so its exception names the file.
+    if (!platform::BuildRecordDatabase(path, "514230", fields, records, &error))
         throw std::runtime_error("the hero database cannot be built: " + error);
+    if (!platform::DbOpen(platform::PathText(path), "514230"))
+        throw std::runtime_error("the hero database cannot be opened: " + path.string());
     // HeroCount is set only after both the build and the open succeed.
     state::HeroCount = static_cast<int>(records.size());
 }
@@ -143,7 +163,13 @@
     const std::filesystem::path path = platform::NativePath(platform::PathText(m_game) + relativePath);
     std::filesystem::create_directories(path.parent_path());
     // Masking with 0xFFFFFF drops the alpha byte and passes only the 24-bit RGB value.
-    std::ofstream(path, std::ios::binary) << MakePicture(16, 16, "PNG", colour.rgb() & 0xFFFFFF);
+    const std::string picture = MakePicture(16, 16, "PNG", colour.rgb() & 0xFFFFFF);
+    std::ofstream file(path, std::ios::binary);
+    file << picture;
+    // Closed before the check: the last bytes may reach the disk only now.
+    file.close();
+    if (!file)
+        throw std::runtime_error("the picture cannot be written: " + path.string());
 }
 
 void HeroPageStage::WriteIcon(const Text& key, QColor colour) const {
